The brush-set panel promises that every change to a set is saved at once, but the tests barely check the file. Storing a brush is not followed by a look at its content, and an update only has to leave different bytes. A failed save is tried for storing alone, and cancelling a brush name is not tried.

Please have the tests compare the saved brushes after storing, updating and deleting. They should also cover failed updates and deletes, saving again once the obstacle is gone, a cancelled brush name, and two sets whose files stay separate. The panel itself stays as it is.

The panel's contract is that every change to a set's content goes to that set's file immediately, and that a failed save shows a box while the set in memory keeps the change. The tests should hold the panel to the file as much as to the objects in memory. At present they mostly look at memory, and the file gets one vague comparison and one real read near the end of the store, update and delete test.

The vague comparison is the one after `update_brush`. It says only that the bytes of set `s` differ from `two_items`. That holds for a correct file, but it also holds for an empty file, a truncated file, or a file with the wrong brush in it. `zk_test::read_bytes` even returns an empty string when the file cannot be opened, so a vanished file would satisfy `EXPECT_NE` as well.

Take the values the test uses. Two brushes named `big` are stored with sizes 50 and 7, then row 1 is updated with size 9. If the save left an empty file, the present comparison sees an empty string against the bytes of two items and passes. Reading the file back and expecting `big 50` and `big 9` fails in that case, and it also fails if the file still holds 7 for the second brush.

The storing step has a similar gap. After the first `new_brush` the test moves straight on to size 7 and the second call. If only the second call saved, nothing would notice, because one save writes the whole set. A check between the two calls that expects `big 50` alone settles that, and a second check expects `big 50` followed by `big 7`.

To keep these checks short I want one fixture helper next to `set_file`. `saved_items` loads a fresh `c_brushes` by name and returns each item as its name and size in one string. The result is a `QStringList`, the type the box texts are already compared with, so a mismatch concerns the whole content at once. The helper expects `load()` to succeed. Since `load()` returns false for a missing, unreadable or damaged file, a broken file fails the test even if some items could still be recovered from it.

The obvious alternative is to compare raw bytes with a literal, as can be done for an empty set. A stored brush carries dozens of parameters, so such a literal would be long, unreadable and tied to default values that these tests do not care about. Name and size are enough to tell the brushes apart here, because size is the value the tests vary. The existing byte comparison after the update stays, since it costs nothing and covers more than the size.

The read at the end of the deletion step does by hand what the helper does: load, expect one item, expect size 50. I replace it with a comparison against `big 50`. That still requires a successful load, exactly one item and size 50, and it adds the name, so the check becomes stricter. The in-memory assertion and the check that the brush in use keeps size 9 remain in front of it.

The failed-save test puts a folder where the set's file belongs and calls `new_brush`, and that is all it does. Updating and deleting change the content too, so each should raise its own box. With the folder still in place I select row 0, set the brush size to 9 and update, then delete. The recorded boxes are cleared before each step so that each one is counted by itself. I check that exactly one box appears and leave its text alone, because the wording for these two actions is probably the same as for storing, but I would have to confirm that first. Memory must show size 9 after the update and no items after the deletion.

A failure must also not be permanent. Once the folder is removed, the next stored brush should reach the disk without a box. With the answer `y` and the brush still at size 9, the file must read back as `y 9` and nothing else. That also shows that the deleted brush does not return. `rmdir` is asserted, because a folder that is still there would make the following checks misleading.

Cancelling a brush name needs a test of its own. The fixture treats an empty answer queue as a cancelled prompt, so a second `new_brush` after the answers are used up is exactly that case. I expect one item, one row, unchanged bytes and no box. This is also a good place to use the recorded prompt kinds: they must be one `set` and two `item` prompts. The nearby switching test only checks that `prompts` is empty when there is no set, which says nothing about the right kind being asked for.

The last case is two sets side by side. I create both through the plus button, which puts real files on disk, and choose each one explicitly through the combo box, so the test does not depend on which set is current after creation. A brush of size 11 stored in `one` must leave the file of `two` empty of items. A brush of size 22 stored in `two` must then leave `one` with `first 11`. The list file joins names with CR LF, so after both creations it must hold `one`, CR LF, `two`.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected lists with several elements need parentheses around them. The opening comment of the file should also mention that changes are read back, that several saves can fail, and that prompts can be cancelled. No new include should be necessary, because `c_brushes` and `QStringList` already come in with the panel's header and the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests the brush-set panel CBrushSetCtrl against app->brush_sets. It covers creating set files
  * from the chooser's plus button, refusing bad or taken names, and storing, applying, updating and
- * deleting brushes with each change saved to disk. It also covers a failed save, switching sets
+ * deleting brushes, with each change read back from the set's file. It also covers failed saves,
+ * cancelled prompts, keeping the files of two sets apart, switching sets
  * and the widget layout. The fixture swaps the brush-name prompt for a lambda that records each
  * prompt kind and answers from a queue, so a test fills `answers` before any action that prompts;
  * an empty queue acts as a cancelled prompt. Message boxes land in `boxes`, so tests compare their
@@ -46,6 +47,17 @@
     // Set files sit under brush_set/ with a .zbs suffix, so set_file("mine") is
     // path("brush_set/mine.zbs").
     QString set_file(const QString& name) const { return path("brush_set/" + name + ".zbs"); }
+    // Reads the set's file back, one "name size" text per item in file order, so tests compare
+    // what is on disk and not only what the panel holds in memory.
+    QStringList saved_items(const QString& name) const
+    {
+        c_brushes set(name);
+        EXPECT_TRUE(set.load());
+        QStringList out;
+        for (const auto& item : set.items)
+            out << item->name + QLatin1Char(' ') + QString::number(double(item->param.size));
+        return out;
+    }
     void select_row(CBrushSetCtrl& ctrl, int row)
     {
         // ClearAndSelect makes the row the only selected and current one; the tests call on_timer
@@ -132,8 +144,10 @@
     ctrl.chooser()->new_btn_clicked();
     app->brush.size = 50;
     ctrl.new_brush();
+    EXPECT_EQ(saved_items("s"), QStringList{"big 50"});
     app->brush.size = 7;
     ctrl.new_brush(); // the same name twice is allowed
+    EXPECT_EQ(saved_items("s"), (QStringList{"big 50", "big 7"}));
     c_brushes* set = ctrl.current_set();
     ASSERT_EQ(set->items.size(), 2u);
     EXPECT_EQ(ctrl.view()->model()->rowCount(), 2);
@@ -161,16 +175,14 @@
     EXPECT_EQ(set->items[1]->param.size, 9);
     EXPECT_EQ(set->items[1]->name, QStringLiteral("big"));
     EXPECT_NE(zk_test::read_bytes(set_file("s")), two_items);
+    EXPECT_EQ(saved_items("s"), (QStringList{"big 50", "big 9"}));
 
     // Removes the selected row 1; reading the file back then finds only item 0 with size 50, so
     // deletion is saved too.
     ctrl.del_brush();
     ASSERT_EQ(set->items.size(), 1u);
     EXPECT_EQ(app->brush.size, 9); // deleting leaves the brush in use alone
-    c_brushes reread(QStringLiteral("s"));
-    ASSERT_TRUE(reread.load());
-    ASSERT_EQ(reread.items.size(), 1u);
-    EXPECT_EQ(reread.items[0]->param.size, 50);
+    EXPECT_EQ(saved_items("s"), QStringList{"big 50"});
 }
 
 TEST_F(BrushSet, AFailedSaveShowsTheErrorBox)
@@ -186,6 +198,28 @@
     ctrl.new_brush();
     EXPECT_EQ(boxes.texts(), QStringList{"brush set save error"});
     EXPECT_EQ(ctrl.current_set()->items.size(), 1u);
+
+    // Updating and deleting each show a box of their own, and memory keeps the change.
+    c_brushes* set = ctrl.current_set();
+    select_row(ctrl, 0);
+    ctrl.on_timer();
+    boxes.boxes.clear();
+    app->brush.size = 9;
+    ctrl.update_brush();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(set->items[0]->param.size, 9);
+    boxes.boxes.clear();
+    ctrl.del_brush();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(set->items.empty());
+
+    // With the folder gone the next change is saved again, without a box.
+    boxes.boxes.clear();
+    ASSERT_TRUE(QDir().rmdir(set_file("s")));
+    answers = {QStringLiteral("y")};
+    ctrl.new_brush();
+    EXPECT_EQ(saved_items("s"), QStringList{"y 9"});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(BrushSet, ExistingSetsAreChosenAndSwitched)
@@ -212,6 +246,45 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(BrushSet, ACancelledBrushNameStoresNothing)
+{
+    CBrushSetCtrl ctrl(&app->brush_sets);
+    answers = {QStringLiteral("s"), QStringLiteral("kept")};
+    ctrl.chooser()->new_btn_clicked();
+    ctrl.new_brush();
+    const std::string before = zk_test::read_bytes(set_file("s"));
+    // The answers are used up, so this prompt counts as cancelled.
+    ctrl.new_brush();
+    EXPECT_EQ(ctrl.current_set()->items.size(), 1u);
+    EXPECT_EQ(ctrl.view()->model()->rowCount(), 1);
+    EXPECT_EQ(zk_test::read_bytes(set_file("s")), before);
+    EXPECT_EQ(prompts, (std::vector<brush_name_kind>{brush_name_kind::set, brush_name_kind::item,
+                                                     brush_name_kind::item}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BrushSet, EachSetIsSavedToItsOwnFile)
+{
+    CBrushSetCtrl ctrl(&app->brush_sets);
+    answers = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("first"),
+               QStringLiteral("second")};
+    ctrl.chooser()->new_btn_clicked();
+    ctrl.chooser()->new_btn_clicked();
+    EXPECT_EQ(zk_test::read_bytes(path("brush_set/bslist.txt")), "one\r\ntwo");
+
+    ctrl.chooser()->combo()->setCurrentIndex(0);
+    app->brush.size = 11;
+    ctrl.new_brush();
+    EXPECT_EQ(saved_items("one"), QStringList{"first 11"});
+    EXPECT_TRUE(saved_items("two").isEmpty());
+
+    ctrl.chooser()->combo()->setCurrentIndex(1);
+    app->brush.size = 22;
+    ctrl.new_brush();
+    EXPECT_EQ(saved_items("one"), QStringList{"first 11"});
+    EXPECT_EQ(saved_items("two"), QStringList{"second 22"});
+}
+
 TEST_F(BrushSet, LayoutPlacesChooserButtonsAndList)
 {
     CBrushSetCtrl ctrl(&app->brush_sets);
